Tutorial sequences that run side by side disturb each other. When the current sequence ends or is forgotten, the manager reports no current step, although another sequence still shows one. The save flag follows whichever step ran last, so one sequence can allow saving while another sequence's step forbids it, or leave saving off after it is gone. Wanted: saving stays off exactly while some running sequence shows a step that forbids it, and a remaining sequence with a step becomes current again. Pointing at a building whose tutorial already shows a step should leave that tutorial alone and show no pointer.

The manager keeps its sequences in a map, so several can run at once, but it has only one m_iCurrentSequence and one m_bSaveGame for them. Both fields are written as if the step that ran last were the only one that matters. That is fine with a single sequence and wrong as soon as two overlap.

The save flag shows it first. RunAction assigns m_bSaveGame = pDef->GetSGame(), the value of the step being run, and ignores what the other sequences show. A step that turns saving off is therefore overruled by any saving step of another sequence. The opposite also happens: when a sequence ends or is forgotten, the flag returns to true only if the map is empty, so a value left by a sequence that is gone can outlive it.

The current sequence has a similar fault. The end of RunStep and ForgetSequence both set m_iCurrentSequence to -1 when the sequence that goes is the current one. GetCurrentActionDef then finds no entry and returns null, even if another sequence in the map still has its step. Callers do rely on this answer: the building screen tests GetCurrentActionDef() against null, and the card pack slot in the shop reads the step from it.

Take sequence 56000 on a step whose GetSGame() is false, and let sequence 57000 run a step whose GetSGame() is true. Today the flag becomes true, although 56000 still forbids saving. When 57000 ends, the current sequence becomes -1 and the flag stays true. Under the new rule the flag is false throughout, because 56000 holds it off, and after the end of 57000 the current sequence is 56000 again.

Now swap the two steps: 56000 shows a saving step and 57000 one that forbids saving. When 57000 ends today, the map is not empty, so the flag stays false, although nothing left in the map asks for that. With the new rule the flag returns to true at that moment and 56000 becomes current. The same happens if 57000 is forgotten instead of ended, which matters because the presenter calls ForgetSequence.

The map already holds what is needed to answer both questions, since every entry carries its nCurrent. I therefore derive the flag instead of assigning it: MaySave walks the map and returns false as soon as one entry shows a step with GetSGame() false. RunAction can use it directly, because RunStep writes sequence.nCurrent before it calls RunAction, so the new step is already counted.

For removal I want one piece of bookkeeping instead of two copies that can drift apart. DropSequence erases the entry, lets PickCurrent choose the current sequence and recomputes the flag. RunStep and ForgetSequence both go through it, and its boolean result tells ForgetSequence whether there was anything to drop. These are functions in the unnamed namespace that take the fields by reference, so the class declaration stays as it is.

PickCurrent keeps the present choice as long as that sequence is in the map and shows a step, so dropping a background sequence does not move the current place. Otherwise it takes the first entry in map order that has a step, and -1 if there is none. The most recently shown one might be a nicer choice, but an entry holds only nFirst and nCurrent and the map is ordered by id. The lowest id is at least predictable.

A sequence filed by ShowBuilding needs care, since its nCurrent is -1 until the player goes on from the building. FindShownStep returns null for it, so it neither blocks saving nor becomes current. A step id whose definition can no longer be found is treated in the same way. GetCurrentActionDef uses the same helper, so that the getter and the bookkeeping agree on what counts as a shown step.

ShowBuilding itself has to change too. It writes {nTutorial, -1} over whatever is filed under that id. If the building's tutorial is already on a step, this wipes the step, and with a derived flag the tutorial would also lose its hold on saving at the next recomputation. So it returns early when the entry shows a step. An entry without a step, left by an earlier ShowBuilding, is still overwritten and pointed at again. The visible difference is that no building pointer appears over a tutorial already in progress.

ForgetAll currently calls ForgetSequence until the map is empty. With the hand-over this would still end correctly, but each round would make a sequence current that is about to be dropped. I let it log every sequence, clear the map and reset the two fields at once. The warning text stays identical, including its ForgetSequence() prefix, and the sequences are still logged in ascending order of id.

The order at the end of RunStep still matters. OnSequenceFinished fires after DropSequence, so a listener that asks for the current step or the flag sees the settled state, and one that starts another sequence builds on it. The command that records the sequence is still added before the entry leaves the map.

One consequence deserves attention. A sequence whose step forbids saving now blocks it until that sequence moves on, ends or is forgotten, and a saving step elsewhere no longer lifts the block by accident. The screens therefore have to forget sequences whose layers disappear; the presenter calls both ForgetSequence and ForgetAll, so this is probably covered, but it has to be checked. I leave m_bSaveMode alone: it decides how the commands are saved, not whether saving is allowed, and separating it by sequence would need another field in each entry.

A test should run two sequences with opposite GetSGame() values, in both orders, and check IsSaveGame() after each step and after each end. It should check that GetCurrentActionDef() returns the remaining sequence's step after an end and after ForgetSequence, and that it is null with saving on after ForgetAll. A listener on OnSequenceFinished should already see the remaining step. Finally, ShowBuilding for a tutorial that is on a step should leave its entry in GetSequences() unchanged and send no building step to the presenter, while two calls in a row without a step in between should send two.

@@ -3,8 +3,10 @@
  * sequence and RunStep moves it on: a step with a definition becomes current and RunAction passes
  * it to the presenter, while any other id ends the sequence, records it by command and fires
  * OnSequenceFinished. ForgetSequence and ForgetAll drop sequences with neither record nor event.
- * The sequence map, the current sequence and the save flag are shared by these paths and have to
- * change together.
+ * Several sequences can run at once. The step run last makes its sequence the current one, and when
+ * that sequence goes, another one that still shows a step takes its place. Saving is off while any
+ * running sequence shows a step that turns it off. The sequence map, the current sequence and the
+ * save flag are shared by these paths and have to change together.
  */
 #include "classes/common/game/CTutorialMgr.h"
 
@@ -26,6 +28,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <map>
 #include <string>
 
 namespace
@@ -45,6 +48,60 @@
     // Without a command manager the command is dropped and the caller is not told.
     if (CGameCmdMgr* pCmdMgr = IGameServiceLink::Get().GetCmdMgr())
         (void)pCmdMgr->AddCommand<T>(info);
+}
+
+using TSequences = std::map<int, CTutorialMgr::SSequence>;
+
+// The definition of the step the sequence shows, or null when it shows none of the content's steps: a sequence
+// filed by ShowBuilding has no step until the player goes on from the building.
+const CQuestTutorialActionDef* FindShownStep(const CTutorialMgr::SSequence& sequence)
+{
+    if (sequence.nCurrent == -1)
+        return nullptr;
+    return RecordLookup::FindDef<CQuestTutorialActionDef>(sequence.nCurrent);
+}
+
+// Saving is allowed unless some running sequence shows a step that turns it off.
+bool MaySave(const TSequences& sequences)
+{
+    for (const auto& [nSequence, sequence] : sequences)
+    {
+        const CQuestTutorialActionDef* pStep = FindShownStep(sequence);
+        if (pStep != nullptr && !pStep->GetSGame())
+            return false;
+    }
+    return true;
+}
+
+// The given sequence while it runs and shows a step, else the first one that does, else -1. The map keeps no
+// start order, so among several the lowest id wins.
+int PickCurrent(const TSequences& sequences, int iCurrent)
+{
+    const auto itCurrent = sequences.find(iCurrent);
+    if (itCurrent != sequences.end() && FindShownStep(itCurrent->second) != nullptr)
+        return iCurrent;
+    for (const auto& [nSequence, sequence] : sequences)
+    {
+        if (FindShownStep(sequence) != nullptr)
+            return nSequence;
+    }
+    return -1;
+}
+
+// Takes the sequence out of the map and settles the current sequence and the save flag for those left running.
+// False, with nothing changed, when the sequence was not running.
+bool DropSequence(TSequences& sequences, int nSequence, int& iCurrent, bool& bSaveGame)
+{
+    if (sequences.erase(nSequence) == 0)
+        return false;
+    iCurrent = PickCurrent(sequences, iCurrent);
+    bSaveGame = MaySave(sequences);
+    return true;
+}
+
+void LogForgotten(int nSequence)
+{
+    g_pLogFunc("WARN", "CTutorialMgr::ForgetSequence(): sequence %d dropped unrecorded", nSequence);
 }
 } // namespace
 
@@ -112,7 +169,8 @@
     if (nNext > 0 && pNext != nullptr)
     {
         // RunAction takes no arguments and finds its step through these two fields, so both are
-        // set before the call.
+        // set before the call. A sequence that was current until now stays in the map with its
+        // step and can become current again once this one is gone.
         sequence.nCurrent = nNext;
         m_iCurrentSequence = nSequence;
         RunAction();
@@ -122,13 +180,9 @@
     done.mode = m_bSaveMode ? CGameCommand::kModeSaveSoon : CGameCommand::kModeLocal;
     done.actionId = nSequence;
     AddCommand<CGameCmdSetTutoDone>(done);
-    // The reference taken above dangles from here on, so the lines below use only the id.
-    m_mapSequences.erase(nSequence);
-    if (m_iCurrentSequence == nSequence)
-        m_iCurrentSequence = -1;
-    // Another sequence may still hold saving off, so it comes back only with the last one gone.
-    if (m_mapSequences.empty())
-        m_bSaveGame = true;
+    // The reference taken above dangles from here on, so the lines below use only the id. Another
+    // sequence may still show a step: it becomes current, and saving stays off if its step says so.
+    (void)DropSequence(m_mapSequences, nSequence, m_iCurrentSequence, m_bSaveGame);
     // Fired last, when the map and the flags are settled, so a listener can start another sequence
     // from here.
     OnSequenceFinished.Fire(nSequence);
@@ -144,9 +198,10 @@
     const auto* pDef = RecordLookup::FindDef<CQuestTutorialActionDef>(nAction);
     if (pDef == nullptr)
         return;
-    // The flag follows the step being run: one that turns saving off keeps it off until a later
-    // step turns it on or the last sequence ends.
-    m_bSaveGame = pDef->GetSGame();
+    // The step being run is already in the map and counts together with the steps of the other
+    // sequences: one that turns saving off keeps it off until its own sequence moves on to a step
+    // that allows it, ends or is forgotten.
+    m_bSaveGame = MaySave(m_mapSequences);
     // Such a step records the sequence as done before it is shown, even if more steps follow. Once
     // the record holds that, StartAction refuses the sequence. The end of the sequence sends the
     // same command again.
@@ -184,27 +239,25 @@
 
 void CTutorialMgr::ForgetSequence(int nSequence)
 {
-    if (m_mapSequences.erase(nSequence) == 0)
-        return;
-    g_pLogFunc("WARN", "CTutorialMgr::ForgetSequence(): sequence %d dropped unrecorded", nSequence);
-    if (m_iCurrentSequence == nSequence)
-        m_iCurrentSequence = -1;
-    if (m_mapSequences.empty())
-        m_bSaveGame = true;
+    if (DropSequence(m_mapSequences, nSequence, m_iCurrentSequence, m_bSaveGame))
+        LogForgotten(nSequence);
 }
 
 void CTutorialMgr::ForgetAll()
 {
-    // The first key is read anew in each round, because ForgetSequence erases that entry and an
-    // iterator kept across the call would be invalid.
-    while (!m_mapSequences.empty())
-        ForgetSequence(m_mapSequences.begin()->first);
+    // All of them go at once: dropped one by one, each would make another sequence current that is
+    // about to be dropped as well.
+    for (const auto& [nSequence, sequence] : m_mapSequences)
+        LogForgotten(nSequence);
+    m_mapSequences.clear();
+    m_iCurrentSequence = -1;
+    m_bSaveGame = true;
 }
 
 const CQuestTutorialActionDef* CTutorialMgr::GetCurrentActionDef() const
 {
     const auto it = m_mapSequences.find(m_iCurrentSequence);
-    return it == m_mapSequences.end() ? nullptr : RecordLookup::FindDef<CQuestTutorialActionDef>(it->second.nCurrent);
+    return it == m_mapSequences.end() ? nullptr : FindShownStep(it->second);
 }
 
 // Points at the first city building of the given definition with a step made up on the spot
@@ -220,8 +273,15 @@
     if (pBuildingDef == nullptr || pRecord == nullptr)
         return;
     const int nTutorial = pBuildingDef->GetTutoId();
+    // The building's tutorial may be under way already. Filing it anew would take its step away,
+    // and with the step its hold on saving, so it is left alone and nothing is pointed at.
+    const auto it = m_mapSequences.find(nTutorial);
+    if (it != m_mapSequences.end() && FindShownStep(it->second) != nullptr)
+        return;
     // Filed so that RunStep will accept the sequence later. The current step stays -1 because the
-    // made-up step has no definition to look up; an entry already under this id is overwritten.
+    // made-up step has no definition to look up; until RunStep gives it a step, the sequence neither
+    // holds saving off nor becomes current. An entry without a step, left by an earlier call, is
+    // overwritten.
     m_mapSequences[nTutorial] = {nTutorial, -1};
     // For tutorial 57 and a building in slot 4 the step has ID 57, tags [4] and nextId 57. When
     // the next id is handed to RunStep, it looks up the content's own definition under 57 and goes
